The entity table shows bare check boxes and short column titles, and the model has no explanation to offer for either. Pointing at a cell or a header gives no tooltip, What's This mode finds nothing, and assistive tools get neither a worded state for the Visible and Lock boxes nor a description of a column. Cells and horizontal headers should offer translatable tooltips, What's This texts and accessible descriptions. The two box columns should also have an accessible state text, and a name should appear literally in its tooltip. Existing titles, values and check states must stay the same.

The model answers a view's questions role by role, and the roles that explain something are not answered today. In data, once the check-state branch is passed, everything else ends in an invalid QVariant. In headerData, the first condition rejects any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, for a cell or for a header, and it shows no tooltip.

This matters most for the Visible and Lock columns. Their cells are check boxes, and a box alone does not say what its cleared state means or what a click will do. The title above the column is one word. A sighted user can work it out by trying. A screen reader user probably hears only the stored bool, because a reader that finds no accessible text usually falls back on the display text.

Qt already has roles for this purpose, so no new interface is needed. Qt::ToolTipRole and Qt::WhatsThisRole serve the mouse user, and Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole serve assistive tools. The standard views and headers request these roles from the model themselves. Answering them in data and headerData therefore reaches any view on this model without a change in the widgets that own it.

The alternative is to set tooltips in the widget that owns the view. That would need an event filter or a delegate to find out which cell is under the pointer, and every owner of such a table would have to repeat it. The model already knows the column and the row's fields, and it already supplies the translated titles. The wording belongs next to those titles.

I keep the wording in a few file-local functions instead of spreading strings over data and headerData. columnHelp gives one sentence per column and serves the header, What's This and the accessible description. stateText gives the short state of a box. cellToolTip gives the sentence for one cell. They need only an EntityTableItem and a column number, so they need no declaration in the class, and the public header can stay as it is.

The texts go through EntityTableModel::tr, so they land in the same translation context as the existing titles. This raises one difficulty: "Visible" is already a column title there, and a language may need a different form for the state of an entity. I therefore give the state words a disambiguation string. The tooltips are whole sentences and are not assembled from a state and an action, because translators cannot reorder glued fragments.

Take a row whose visible field is false and ask for Qt::ToolTipRole at ColVisible. Under the present lines the role is not Qt::CheckStateRole, so data falls through to the final return and gives an invalid QVariant. Under the new lines it gives "Hidden. Check the box to show the entity." The same cell gives "Hidden" for Qt::AccessibleTextRole, and Qt::CheckStateRole still gives Qt::Unchecked, because that branch is untouched.

For the header, take section ColLock with Qt::Horizontal and Qt::ToolTipRole. Today the combined condition is true because the role is not Qt::DisplayRole, and the result is invalid. After the change the orientation test passes, the help roles are handled next, and the answer is "Whether the entity is locked." A request for Qt::DisplayRole skips that branch and reaches the same switch as before, so the titles do not move.

The name column needs more care. A name can be longer than its column, so its tooltip should give the full name. However, Qt guesses whether a tooltip is rich text, and a name such as "Wall <A>" looks like markup and would lose its last part. I escape the name and wrap it in an explicit paragraph, so the guess is always rich text and the name appears literally. The pre-wrap style also keeps repeated spaces and lets a long name wrap.

An empty name has nothing to show, so that tooltip falls back to the column's sentence. The pen cell uses its column's sentence too. I could put the pen number into the tooltip, but the object list passes a combo box index as the pen, and the user probably sees a pen label there. A raw index in the tooltip could then disagree with the label on screen, so I leave it out.

Where there is no text, the answer has to remain an invalid QVariant and not an empty string, so that callers testing isValid still get a clear no. textOrNothing does that conversion in one place. The existing tests expect no vertical header and no horizontal section 4. The vertical case still returns first, and section 4 gets an empty sentence from columnHelp, which becomes invalid for the help roles as well. Name and pen cells likewise give no accessible text, so a reader keeps using their display value.

Change notification deserves a check, because the tooltip and the accessible text now depend on the fields. When a box is toggled, setData emits dataChanged without a role list, which in Qt means that any role may have changed. That already covers the new texts. I state this in a comment there and in the one on the name case, because someone could later narrow the emit to Qt::CheckStateRole and leave cached accessible texts stale.

I deliberately make no cell's text depend on another column. If the tooltip of the Visible box quoted the entity's name, a renamed row would have to report its other cells as changed too, and listeners would receive a wider range than they do now. With each text built only from its own cell and its column, the single-index signal after a toggle stays correct.

A test should read Qt::ToolTipRole and Qt::AccessibleTextRole for both boxes in both states, and toggle one through setData to see the text follow. It should pin the tooltip of "Wall <A>" as containing "Wall &lt;A&gt;", and the fallback for an empty name. On the header it should check that the three help roles give the same sentence for a section, that section 4 and the vertical orientation remain invalid for them, and that the four titles are the same as today.

@@ -4,6 +4,8 @@
  * carrying the row. A drag carries one row number under rowMimeType. dropMimeData decodes it,
  * moves the row with moveItem and emits swapRowChanged, while the moving and swapping flags refuse
  * overlapping drops.
+ * Besides the values, data and headerData give texts that explain them: tooltips, What's This
+ * texts and the accessible texts read out by assistive tools.
  */
 #include "ui/widgets/entitytablemodel.h"
 
@@ -11,6 +13,67 @@
 #include <QMimeData>
 
 const char* const EntityTableModel::rowMimeType = "application/vnd.rowdata";
+
+namespace {
+
+// One sentence on what a column holds; empty for a section outside the columns.
+QString columnHelp(int column) {
+    switch (column) {
+    case EntityTableModel::ColName:
+        return EntityTableModel::tr("Name of the entity.");
+    case EntityTableModel::ColPen:
+        return EntityTableModel::tr("Pen assigned to the entity.");
+    case EntityTableModel::ColVisible:
+        return EntityTableModel::tr("Whether the entity is shown.");
+    case EntityTableModel::ColLock:
+        return EntityTableModel::tr("Whether the entity is locked.");
+    default:
+        return QString();
+    }
+}
+
+// The state of a check box in words; empty for the columns without one. The second argument keeps
+// the state "Visible" apart from the column title for translators.
+QString stateText(const EntityTableItem& item, int column) {
+    switch (column) {
+    case EntityTableModel::ColVisible:
+        return item.visible ? EntityTableModel::tr("Visible", "state of an entity")
+                            : EntityTableModel::tr("Hidden", "state of an entity");
+    case EntityTableModel::ColLock:
+        return item.lock ? EntityTableModel::tr("Locked", "state of an entity")
+                         : EntityTableModel::tr("Unlocked", "state of an entity");
+    default:
+        return QString();
+    }
+}
+
+// The tooltip of one cell. It depends on that cell's own field only, so a dataChanged for the cell
+// covers it.
+QString cellToolTip(const EntityTableItem& item, int column) {
+    switch (column) {
+    case EntityTableModel::ColName:
+        if (item.name.isEmpty())
+            return columnHelp(column);
+        // Qt guesses whether a tooltip is rich text, so a name like "Wall <A>" would lose its end.
+        // Explicit markup around the escaped name shows it literally.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(item.name.toHtmlEscaped());
+    case EntityTableModel::ColVisible:
+        return item.visible ? EntityTableModel::tr("Visible. Clear the box to hide the entity.")
+                            : EntityTableModel::tr("Hidden. Check the box to show the entity.");
+    case EntityTableModel::ColLock:
+        return item.lock ? EntityTableModel::tr("Locked. Clear the box to unlock the entity.")
+                         : EntityTableModel::tr("Unlocked. Check the box to lock the entity.");
+    default:
+        return columnHelp(column);
+    }
+}
+
+// A missing text is reported as an invalid QVariant, like any role the model does not answer.
+QVariant textOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 EntityTableModel::EntityTableModel(const QList<EntityTableItem>& items, QObject* parent)
     : QAbstractTableModel(parent), list(items) {}
@@ -42,6 +105,14 @@
         if (index.column() == ColLock)
             return it.lock ? Qt::Checked : Qt::Unchecked;
     }
+    if (role == Qt::ToolTipRole)
+        return textOrNothing(cellToolTip(it, index.column()));
+    // Only the check boxes have a state text; for the name and the pen, assistive tools fall back
+    // on the display value.
+    if (role == Qt::AccessibleTextRole)
+        return textOrNothing(stateText(it, index.column()));
+    if (role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole)
+        return textOrNothing(columnHelp(index.column()));
     return QVariant();
 }
 
@@ -60,7 +131,8 @@
         if (check)
             return false;
         // Name has no ItemIsEditable flag, so only code reaches this; it gets the shared
-        // dataChanged at the end and no signal of its own.
+        // dataChanged at the end and no signal of its own. That emit lists no roles, so it covers
+        // the tooltip made from the name as well.
         it.name = value.toString();
         break;
     case ColPen: {
@@ -88,6 +160,7 @@
         if (on == field)
             return true;
         field = on;
+        // No role list here: the tooltip and the accessible text change along with the check state.
         emit dataChanged(index, index);
         if (index.column() == ColVisible)
             emit visibleChanged(row, on);
@@ -103,7 +176,12 @@
 }
 
 QVariant EntityTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The titles are single words, so the header explains its column under the help roles.
+    if (role == Qt::ToolTipRole || role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole)
+        return textOrNothing(columnHelp(section));
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case ColName: return tr("Name");
